The folder line of the progress window shows the folder or file at hand, but a long path does not fit there. The label wraps only between words, so a path without spaces runs past the right edge, and a path that needs too many lines loses its end. The file name is then what the user cannot see. A path that is too long should be shortened so that its drive or share and its end stay readable, with dots for what is left out. The whole path should be available by pointing at the line. Texts that fit must look as they do today.

FlushFolderText hands pendingFolderText_ to lblMappe.SetCaption as it is, whatever its length. The label is 577 by 33 at 96 DPI, has wordWrap set and sits in panMappe, a panel of the same size. Nothing between the run and the label asks whether the text has room there.

Word wrapping helps less than it seems to. DrawText with word breaking breaks between words, and a path without spaces is one single word. Such a path stays on one line and is cut at the right edge of the label. A path with spaces can take a second line, but a third line has no room in a height of 33. In both cases the tail disappears, and the tail holds the innermost folder and the file name, which are the parts that change while the user watches.

The shortening belongs in FlushFolderText. SetFolderText receives far more names than are ever painted, because the timer drops most of them, so measuring there would be wasted work. FlushFolderText runs at most about once per kFolderTextInterval, which is 100 ms, apart from empty texts, and those return before anything is measured. A handful of DrawText measurements at that rate costs little next to the copying. pendingFolderText_ keeps the full text, so nothing is lost for the hint.

DrawText has its own path ellipsis option, but the label takes its flags from TextBarDrawFlags, which knows only alignment, word wrap and vertical alignment. Using that option would mean extending TTextBar for one caller, and I would still have to find out how it behaves over two wrapped lines. Choosing the caption in the progress window leaves the label class alone and lets me decide which folders go.

Counting characters against a fixed limit would be simpler, but it is wrong for a proportional font and for other DPI settings. TextExtent from UiFont.h gives the size of a text, but I do not see in its contract that it applies the label's word wrap. I therefore measure with DrawTextW and DT_CALCRECT, using the flags the label would use, the rectangle that TextRectOf gives for its border and margins, and the font of its parent window. If the largest word is wider than the rectangle, DT_CALCRECT reports the greater width, so comparing both width and height catches the path without spaces as well as the path with too many lines.

One flag differs on purpose. I pass vaTop instead of the label's vaCenter, because the measurement only needs the height of the text and not its position. The label keeps painting with vaCenter, so the text looks the same on screen.

For the shortening, the root stays: "C:\" for a drive, or the server and share for a network path. Dots follow it, and after them comes the longest tail that starts at a folder boundary and fits. I try those tails from the longest on, so as few folders as possible disappear. Whole folders are easier to recognise than fragments, and the end of the path survives. A folder path ends with a backslash, and that last backslash must not count as a boundary, or the result could be a root and dots with no folder name at all.

Take "C:\Data\brev.txt" first. Today the caption is that text, and with the new code it is still that text, because it fits on the first measurement and the original string is returned. Now take "D:\Arkiv\", then a folder named with a hundred capital A letters, then "\Plan\rapport.txt". Today the caption is the whole path, which is wider than the label in an 8-point font, so "rapport.txt" lies outside it. With the new code the tail from the long folder on is still too wide, the next one fits, and the caption becomes "D:\...\Plan\rapport.txt".

A last part can be too long by itself, since a file name may have well over two hundred characters. Then no folder boundary helps, and I cut characters from the front of that last part, so its ending and extension remain. A binary search finds the cut. It keeps one position that is treated as too long and one that is accepted, so it moves the accepted position only to a cut that has been measured as fitting. Should the cut land between the two halves of a surrogate pair, it moves one unit further, so no broken character is shown.

Two odd inputs need an answer. A share name can be so long that the root with its dots does not fit, and in that case the root is given up and the text starts with the dots. A text that is no full path has a root length of zero, so it also starts with the dots and keeps its end. Both follow the same path through the code and need no branch of their own beyond the root check.

SetFolderText can be called before the window exists, and the hwnd_ test before SetTimer suggests that this is allowed. Without a panel window there is no font to measure in, so the text is returned unchanged. If the device context cannot be had, DrawTextW leaves the rectangle alone, the text counts as fitting, and the user sees what is shown today.

Shortening hides folders, so the full path should remain reachable. TTextBar already has a hover hint, and FlushFolderText sets it to the full text when the caption is shorter than the text and clears it otherwise. I compare with the current hint first, so the usual case of a fitting name does not touch the tooltip ten times a second. How the tooltip wraps an extremely long path is up to TTextBar and still has to be checked on screen.

The constructor gives lblMappe its size and FormCreate gives panMappe its own, and both spell out 577 and 33. Until now a mismatch would only have looked slightly off. Once the caption is fitted to the label's rectangle, a smaller panel would clip text that was measured as fitting. I give the two numbers one name each and use them in both places, with the values unchanged.

A test should create the window, set a short path and expect the identical caption and an empty hint. It should then set the path from my example, after a pause of kFolderTextInterval so that it is painted at once, and expect the shortened caption with the full path as the hint. A following short text must clear the hint. A long file name directly under a drive should give a caption that begins with "C:\..." and ends with the file's extension. A folder path with a closing backslash should keep its last folder name. Exact cut positions depend on the installed font, so I would not pin those.

@@ -1,6 +1,11 @@
 #include "forms/CopyStatus.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/Wide.h"
 #include "core/Abort.h"
+#include "core/TextBarLayout.h"
 #include "core/Texts.h"
 #include "forms/UiFont.h"
 #include "res/resource.h"
@@ -14,6 +19,46 @@
 constexpr int kClientWidth = 592, kClientHeight = 168;
 constexpr UINT_PTR kFolderTextTimer = 1;
 constexpr DWORD kFolderTextInterval = 100;  // ms
+// lblMappe fills panMappe: a text fitted to the label must not be clipped by the panel.
+constexpr int kFolderWidth = 577, kFolderHeight = 33;
+// Stands for what a shortened folder text leaves out.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// Tells whether a text fits a label. It measures as the label paints: in the font of the
+// label's parent window, with the label's own text rectangle and DrawText flags.
+class LabelMeasure {
+public:
+    explicit LabelMeasure(const TTextBar& label)
+        : window_(label.Parent().Handle()), dc_(::GetDC(window_)) {
+        oldFont_ = ::SelectObject(dc_, label.Parent().GetFont());
+        const TextBarRect rect = TextRectOf(label.BorderStyle(), label.Width(), label.Height(),
+                                            label.MargenHorz(), label.MargenVert());
+        width_ = rect.right - rect.left;
+        height_ = rect.bottom - rect.top;
+        // Only the height counts here, not where the label places the text.
+        flags_ = TextBarDrawFlags(label.Alignment(), label.WordWrap(), vaTop);
+    }
+    ~LabelMeasure() {
+        ::SelectObject(dc_, oldFont_);
+        ::ReleaseDC(window_, dc_);
+    }
+    LabelMeasure(const LabelMeasure&) = delete;
+    LabelMeasure& operator=(const LabelMeasure&) = delete;
+
+    // A word wider than the label widens the measured rectangle, so it does not fit either.
+    bool Fits(const std::wstring& text) const {
+        RECT r{0, 0, width_, 0};
+        ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, flags_ | DT_CALCRECT);
+        return r.right - r.left <= width_ && r.bottom - r.top <= height_;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+    int width_ = 0, height_ = 0;
+    UINT flags_ = 0;
+};
 
 TTextBar::CreateArgs CountLabel(int left, int top, int width, int height, TAlignment alignment = taLeftJustify) {
     return {.left = Scale(left), .top = Scale(top), .width = Scale(width), .height = Scale(height),
@@ -28,7 +73,7 @@
       lblTid(GroupBox1, CountLabel(8, 14, 73, 19, taCenter)),
       lblFilerK(grpKopieret, CountLabel(16, 20, 87, 19)),
       lblKBK(grpKopieret, CountLabel(16, 44, 87, 19)),
-      lblMappe(panMappe, {.left = 0, .top = 0, .width = Scale(577), .height = Scale(33),
+      lblMappe(panMappe, {.left = 0, .top = 0, .width = Scale(kFolderWidth), .height = Scale(kFolderHeight),
                           .verticalAlign = vaCenter, .wordWrap = true}) {}
 
 namespace {
@@ -93,7 +138,7 @@
     SetButtonPicture(cmdKopier, IDI_START);
     button(cmdUdeladte, idUdeladte, "&Udeladte filer", 504, 32);
     group(GroupBox1, idTid, " Tid: ", ScaleRect(144, 88, 89, 41));
-    group(panMappe, idMappe, "", ScaleRect(8, 56, 577, 33));
+    group(panMappe, idMappe, "", ScaleRect(8, 56, kFolderWidth, kFolderHeight));
     // Below lblMappe in the z-order: placed 16 down, the animation reaches under the label.
     Animate1.CreateAnimation(hwnd_, idAnimate, ScaleRect(51, 0, 272, 60));
     cmdKopier.Hide();
@@ -153,6 +198,55 @@
 
 void TStatus::SetElapsed(const std::string& text) { lblTid.SetCaption(text); }
 
+namespace {
+
+// The length of a path's root, "C:\" or "\\server\share\"; 0 for a text that is no full path.
+size_t RootLength(std::wstring_view text) {
+    if (text.size() >= 3 && text[1] == L':' && text[2] == L'\\') return 3;
+    if (text.substr(0, 2) != L"\\\\") return 0;
+    const size_t server = text.find(L'\\', 2);
+    if (server == std::wstring_view::npos) return 0;
+    const size_t share = text.find(L'\\', server + 1);
+    return share == std::wstring_view::npos ? 0 : share + 1;
+}
+
+// The text as the label has room for it. A path that is too long keeps its root and its end;
+// the folders between give way to dots, as few of them as needed. When the last part is too
+// long by itself, it is cut in front.
+std::string FitFolderText(const std::string& text, const TTextBar& label) {
+    if (text.empty() || !label.Parent().Handle()) return text;
+    const LabelMeasure measure(label);
+    const std::wstring wide = ToWide(text);
+    if (measure.Fits(wide)) return text;
+
+    size_t root = RootLength(wide);
+    if (!measure.Fits(wide.substr(0, root) + kEllipsis)) root = 0;
+    const std::wstring head = wide.substr(0, root) + kEllipsis;
+
+    // The "\" that ends a folder's path starts no part of it.
+    size_t last = root;
+    for (size_t at = wide.find(L'\\', root); at != std::wstring::npos && at + 1 < wide.size();
+         at = wide.find(L'\\', at + 1)) {
+        const std::wstring candidate = head + wide.substr(at);
+        if (measure.Fits(candidate)) return FromWide(candidate);
+        last = at + 1;
+    }
+
+    size_t tooLong = last, fitting = wide.size();
+    while (fitting - tooLong > 1) {
+        const size_t middle = tooLong + (fitting - tooLong) / 2;
+        if (measure.Fits(head + wide.substr(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half a surrogate pair.
+    if (fitting < wide.size() && IS_LOW_SURROGATE(wide[fitting])) ++fitting;
+    return FromWide(head + wide.substr(fitting));
+}
+
+}  // namespace
+
 void TStatus::SetFolderText(const std::string& text) {
     pendingFolderText_ = text;
     const DWORD now = ::GetTickCount();
@@ -166,7 +260,11 @@
     if (folderTimerSet_) ::KillTimer(hwnd_, kFolderTextTimer);
     folderTimerSet_ = false;
     lastFolderPaint_ = ::GetTickCount();
-    lblMappe.SetCaption(pendingFolderText_);
+    const std::string shown = FitFolderText(pendingFolderText_, lblMappe);
+    // Pointing at a shortened text shows the whole of it.
+    const std::string hint = shown == pendingFolderText_ ? std::string() : pendingFolderText_;
+    if (lblMappe.Hint() != hint) lblMappe.SetHint(hint);
+    lblMappe.SetCaption(shown);
     if (IsVisible()) panMappe.Update();
 }
 
